A recording asked for with recordTo() reaches the disk only when the run finishes properly. If the game crashes or is killed, the input that led up to it is lost, and that is the recording most worth replaying. An unwritable path is also reported only after the whole session has been played. While a recorded game runs, the file should already hold the input received so far, including the event being handled at that moment. A path that cannot be written should be reported when the loop starts, and once per run. A run that ends normally should still save the complete recording.

The recording lives only in memory while the game runs. processInput() calls record(event) for each polled event when _recordPath is set, and the one place that writes the file is the _recording.save(_recordPath) call in finishRun(). That call comes after the loop has stopped. A run that dies inside handleInput() or inside a frame never gets there, so nothing of the recording remains.

This matters because a recording of a crash is the most useful one to have. Take a game that crashes in its handler when the Back key is released at frame 300. Today record() stores that release in _recording, handleInput() runs the handler, the process dies, and the path given to recordTo() holds either nothing or whatever an earlier session left there. With the new lines the release is written and flushed before handleInput() is called, so the file ends with exactly the input that triggers the crash.

The same late write delays the error message. If recordTo() gets a path in a folder that does not exist, the present code says "SCRIPT: cannot write" only in finishRun(), when the player has already gone through the session for nothing. Opening the file in run(), before the loop starts, brings that message to the moment when somebody can still correct the path.

The simplest remedy would be to call _recording.save() every few seconds. I decide against it for two reasons. The last seconds before a crash would be missing, although they matter most, and each save would write the whole recording again, so the cost per save would grow with the length of the session. Saving in full on every event would close the first gap and make the second problem much worse, because a drag can produce events in every frame. Appending only what is new keeps the cost of an event constant.

Appending needs an open stream and a count of the entries already written. The class declaration stays as it is, so I keep both in a small LiveRecording struct in the anonymous namespace, next to currentApplication. File-level state is sound here because the constructor asserts that only one Application exists at a time. The destructor replaces the struct with a fresh one, which closes the stream, so a later Application in the same process starts clean.

writeLiveRecording() compares the count with the size of recording.inputs() instead of being told which entry is new. This makes it safe to call at any time. processInput() calls it after every polled event, including those for which record() adds nothing, such as a key press or a focus change, and with the file open and nothing new it returns at once. When the file is not open yet, it truncates the file and writes the recording from its first entry, so input gathered by an earlier run on the same object is not lost.

The text itself comes from InputScript::toText(), applied to a script that holds just the new entries, so the file format stays the business of InputScript. I expect consecutive pieces to read like one script, since the format has one line per input and allows comments, but that still has to be checked with parse(). As I do not want to depend on toText() ending its last line, the helper adds a line end when one is missing. Otherwise two entries could run together.

Each write is flushed. That hands the bytes to the operating system, which is enough to survive a crash or a kill of the process. It does not protect against a power failure, and I do not try to cover that, because forcing the disk to sync on every event would cost far too much during play.

finishRun() keeps its full save. It remains the authority for a run that ends normally, so the finished file is whatever save() writes today. The stream has to be closed first, because otherwise two writers would have the same file open. Resetting the struct does this, and it also means that a second run() opens the file again and rewrites it from the whole of _recording.

Failures need some care so that the log is not flooded. When opening or writing fails, the helper logs the existing message, sets failed and stops trying for the rest of that run. finishRun() still attempts its save, since the obstacle may be gone by then, but it stays silent about a failure that has already been reported. For an unwritable path and a run of three frames, the present code logs one line after the third frame, and the new code logs the same line once before the first. If the disk fills up halfway, the last line may be cut short, and it would have to be deleted by hand before the script loads.

There are two consequences that a caller can notice. An older file at the same path is replaced as soon as the loop starts, where today it survives until the run ends. Also, calling recordTo() with another path during a run leaves the first file behind with the input up to that point, while the new file receives the whole recording at the next polled event. Both follow from keeping the file current. Nothing is created when launch() fails or when the game has no window, because run() returns before it reaches the new call. The program hands recordTo() an absolute path, so a change of working directory does not matter there.

A test should pin down the moment of writing, not just the final content. A key listener that loads the recording from inside its release handler ought to find that very release in it. A second test should record several events over a few frames, parse the file before the run ends and compare it with what was sent. A third should use a path in a missing folder and expect exactly one "cannot write" line, logged before the first frame is drawn.

@@ -10,6 +10,7 @@
 #include <cassert>
 #include <cctype>
 #include <cstdlib>
+#include <fstream>
 
 #include "engine/base/log.h"
 #include "engine/director/director.h"
@@ -24,6 +25,46 @@
 // Application's lifetime.
 Application* currentApplication = nullptr;
 
+// The recording's file while the game runs. Input is appended as it arrives, so that a crash
+// leaves behind everything that led up to it. One is enough, as only one Application exists at a
+// time; assigning a fresh one closes the file.
+struct LiveRecording {
+    std::ofstream file;
+    std::size_t written = 0; // entries of the recording already in the file
+    bool failed = false;     // reported once, then left alone until the next fresh start
+};
+LiveRecording liveRecording;
+
+// The entries from `first` on as script text. The last line is always ended, so that whatever is
+// appended next starts on a line of its own.
+std::string scriptTextFrom(const InputScript& script, std::size_t first) {
+    const auto& inputs = script.inputs();
+    InputScript part;
+    for (std::size_t i = first; i < inputs.size(); ++i) part.add(inputs[i]);
+    std::string text = part.toText();
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    return text;
+}
+
+// Brings the file at `path` up to date with the recording. The first call replaces the file and
+// writes the recording from its start; later calls append only what is new.
+void writeLiveRecording(const std::string& path, const InputScript& recording) {
+    if (path.empty() || liveRecording.failed) return;
+    if (!liveRecording.file.is_open()) {
+        liveRecording.file.open(path, std::ios::trunc);
+        liveRecording.written = 0;
+    } else if (liveRecording.written == recording.inputs().size()) {
+        return;
+    }
+    // Flushed every time: text still in the stream's buffer would be lost in a crash.
+    liveRecording.file << scriptTextFrom(recording, liveRecording.written) << std::flush;
+    liveRecording.written = recording.inputs().size();
+    if (liveRecording.file) return;
+    liveRecording.failed = true;
+    liveRecording.file.close();
+    log("SCRIPT: cannot write %s", path.c_str());
+}
+
 bool isLanguageCode(const std::string& code) {
     return code.size() == 2 && code[0] >= 'a' && code[0] <= 'z' && code[1] >= 'a' && code[1] <= 'z';
 }
@@ -34,7 +75,10 @@
     currentApplication = this;
 }
 
-Application::~Application() { currentApplication = nullptr; }
+Application::~Application() {
+    liveRecording = LiveRecording();
+    currentApplication = nullptr;
+}
 
 Application* Application::getInstance() { return currentApplication; }
 
@@ -107,8 +151,12 @@
     if (!view) return;
     InputEvent event;
     while (view->getBackend().pollEvent(event)) {
-        // Recorded before handling, so the input is noted even if handling it drops it.
-        if (!_recordPath.empty()) record(event);
+        // Recorded before handling, so the input is noted even if handling it drops it, and is
+        // in the file even if handling it crashes.
+        if (!_recordPath.empty()) {
+            record(event);
+            writeLiveRecording(_recordPath, _recording);
+        }
         handleInput(event);
     }
 }
@@ -118,7 +166,11 @@
     _scriptPosition = 0;
 }
 
-void Application::recordTo(const std::string& path) { _recordPath = path; }
+void Application::recordTo(const std::string& path) {
+    // Closes the file of an earlier path; the new one is opened by run() or the next input.
+    liveRecording = LiveRecording();
+    _recordPath = path;
+}
 
 void Application::record(const InputEvent& event) {
     using Kind = InputEvent::Kind;
@@ -200,6 +252,9 @@
     Backend& backend = view->getBackend();
     _runOptions = options;
     _framesRun = 0;
+    // Opens the recording's file now, so a path that cannot be written is reported before anyone
+    // plays a whole session for it.
+    writeLiveRecording(_recordPath, _recording);
     // Both clocks start after launch(), so loading time does not count towards the first frame.
     _lastFrameTime = _nextFrameTime = backend.seconds();
     // Events the backend passes to the second callback go straight to handleInput() and are not
@@ -274,7 +329,13 @@
         const bool ok = !image.empty() && saveImagePng(image, _runOptions.screenshotPath);
         log(ok ? "screenshot saved to %s" : "screenshot to %s failed", _runOptions.screenshotPath.c_str());
     }
-    if (!_recordPath.empty() && !_recording.save(_recordPath)) log("SCRIPT: cannot write %s", _recordPath.c_str());
+    // The complete recording replaces what was appended during the run, so that file is closed
+    // first. A failure already reported is not reported again.
+    const bool failureReported = liveRecording.failed;
+    liveRecording = LiveRecording();
+    if (!_recordPath.empty() && !_recording.save(_recordPath) && !failureReported) {
+        log("SCRIPT: cannot write %s", _recordPath.c_str());
+    }
     // Sent last, so listeners that change the scene cannot alter the screenshot.
     director->getEventDispatcher()->dispatchCustomEvent(kWillTerminateEvent);
 }
